Changing a combo box's Items disturbs what the person has in the edit part. Deleting an entry can replace typed text with an item's text, and so can renaming the chosen one. Adding an entry while no item is chosen, or clearing the list, moves the caret to the end and drops the selection. A program that refreshes its choices while someone types therefore spoils their input.

List changes should leave typed text, caret and selection alone. An edit part that still shows the chosen item should follow its new text. Deleting the chosen item should leave no item chosen, in every style.

TComboItems keeps its strings in the QComboBox itself, so each change to Items is a change to the widget's model, and the widget reacts to it. For an editable box part of that reaction is to write into the line edit. The present code corrects for this in Insert and Clear, but only for the text, and it makes no correction in Put or Delete.

Delete is the worst case. It calls removeItem and erases the object slot, and nothing more. When a row at or before the current one goes, QComboBox writes the text of its current item into the line edit. When the last remaining row goes, it sets the current index to none, which empties the line edit. In both cases whatever the person typed is lost.

Take an editable box with the items Red, Green and Blue, where Blue is chosen and the person has since shortened the text to "Bl". Under the present lines Delete(0) removes Red, the current index moves from 2 to 1, and the edit part shows "Blue" again. Under the new lines the index also becomes 1, because it is still the same item, but the text stays "Bl" and the caret stays where it was.

Deleting the chosen item has a second problem, which also affects list-only boxes. With Blue chosen, Delete(2) lets QComboBox move its selection to a neighbour, so Green becomes the chosen item although nobody chose it. If the chosen item is the first one, the widget ends up with no selection instead, so the result depends on the position. The header describes an ItemIndex of -1 as no item chosen, and that is the honest answer once the chosen item is gone. I therefore note before the removal whether the index is the current one, and set the index to -1 afterwards if it was.

In an editable box the text stays after such a deletion, even when it is still the text of the deleted item. That matches Clear, whose comment already promises that clearing the list keeps the text in the edit part. Removing one entry should not be harsher on the text than removing them all. A list-only box shows nothing afterwards, since it can only show an existing item.

Put needs a finer rule. setItemText on the current item makes QComboBox copy the new text into the line edit, and often that is exactly right: if the box shows "Green" and the program renames that item to "Dark green", the box should show the new name. It is wrong only once the person has typed something else. So I compare currentText with the item's old text before the rename, and put the edit part back only when they differ. For a list-only box currentText is the current item's text, so the comparison is always equal for the chosen item and the rename shows as it does today.

Insert and Clear do keep the text, but they do it with setEditText, which goes through QLineEdit::setText. That call places the caret at the end and drops any selection. Insert does it whenever no item is chosen, not just for the first item, because its condition is only Current < 0. With "Smith" in the edit part, the caret at 2 and a non-empty list with no selection, adding one entry leaves the caret at 5. The next letter the person types then lands after the h instead of inside the word.

The comment in Insert says that QComboBox picks the new item only when the list was empty. So the correction is needed only if the index was negative before the insertion and is not negative after it. I test for exactly that. In the "Smith" example the index is still -1 after insertItem, so the line edit is not touched and the caret stays at 2. For the first item in an empty list the index is set back to -1 and the edit part is then restored in full.

To restore it in full I need the text, the caret and the selection together, and Put, Insert, Delete and Clear all need the same thing. A small class, TEditState, takes them from the line edit in its constructor and puts them back in Restore. On a box without a line edit both steps do nothing, so the callers need no isEditable test. I prefer an explicit Restore call to a destructor that restores, because Put and Insert must sometimes leave the widget's own result in place.

The selection has a direction that is easy to lose. After Shift+Left the caret stands at the start of the selection, and a restore that always puts it at the end would make the next Shift+arrow key work from the wrong side. I store the caret and the opposite end as an anchor, and call setSelection with the anchor and the signed distance to the caret. QLineEdit accepts a negative length and then leaves the caret at the lower end. Both positions are raw UTF-16 offsets taken from and given back to the same text, so they need no conversion to characters.

Another way would be to block the widget's signals during the change. That does not help, because QComboBox writes to its line edit directly while it handles the model change, and blocking the model's signals would leave the widget unaware of its own rows. Saving the state once per BeginUpdate and EndUpdate pair is also tempting for long lists, but a program that reads Text in the middle of an update would then see the wrong value. Correcting each operation keeps every intermediate state right.

No event should come out of this. QLineEdit::setText emits textChanged but not textEdited, and the header says that OnChange never follows a change made by code. The handler for typing is probably connected to textEdited alone, which fits that promise, so restoring text does not look like typing. The object vector keeps its order of operations: the slot is still inserted or erased right after the row, before the index and the edit part are put right.

Replacing the whole list should benefit as well. Assign is documented as copying the strings and objects as one update, and it probably does so through Clear and Insert, so the caret should survive a refresh of all the choices. That still has to be checked with a test. The chosen item is still dropped in that case, because Clear removes the row it refers to.

Tests should pin down the text and SelStart after Delete of an earlier row, of the chosen row and of the only row, each with typed text that differs from the items. For the chosen row they should expect an ItemIndex of -1 in csDropDown and in csDropDownList. Put needs two cases, one where the edit part follows the new text and one where typed text stays. Insert and Clear need a caret in the middle of the text and a selection, checked through SelStart and SelLength, and all of them should confirm that OnChange stays silent.

@@ -4,6 +4,7 @@
  * activated and textEdited signals into Click, Select and Change calls, but only while the control
  * is still live. Its item list is a TComboItems, a TStrings that reads and writes the widget's own
  * entries and keeps a parallel vector of objects in step on every insert, delete and clear.
+ * Changes to the list leave typed text, the caret and the selection of the edit part alone.
  * TComboBox::StaticClass publishes the properties and events that a stored form can set.
  */
 #include <QAbstractItemView>
@@ -27,6 +28,42 @@
 
 namespace {
 
+// The edit part of a typeable combo box as the person left it: text, caret and selection.
+// QComboBox rewrites its line edit on many changes of the list, and QLineEdit::setText moves the
+// caret to the end and drops the selection. TComboItems takes this state before such a change and
+// puts it back afterwards. On a list-only box, which has no line edit, both steps do nothing.
+class TEditState {
+ public:
+  explicit TEditState(const QComboBox* Box) {
+    const QLineEdit* E = Box->lineEdit();
+    if (E == nullptr) return;
+    FText = E->text();
+    FCaret = E->cursorPosition();
+    // The selection runs from the anchor to the caret, which may stand at either end: Shift+Left
+    // leaves it at the start. Without a selection the anchor equals the caret.
+    FAnchor = FCaret;
+    if (E->hasSelectedText()) FAnchor = E->selectionStart() == FCaret ? E->selectionEnd() : E->selectionStart();
+  }
+
+  // setText emits no textEdited, so putting the text back does not count as typing.
+  void Restore(QComboBox* Box) const {
+    QLineEdit* E = Box->lineEdit();
+    if (E == nullptr) return;
+    if (E->text() != FText) E->setText(FText);
+    // A negative length selects backwards and leaves the caret at the start of the selection.
+    if (FAnchor == FCaret)
+      E->setCursorPosition(FCaret);
+    else
+      E->setSelection(FAnchor, FCaret - FAnchor);
+  }
+
+ private:
+  // Both positions are Qt's UTF-16 offsets in FText.
+  QString FText;
+  int FCaret = 0;
+  int FAnchor = 0;
+};
+
 // The combo box's list, kept in the platform widget itself; objects ride alongside.
 class TComboItems : public TStrings {
  public:
@@ -41,7 +78,13 @@
   }
   void Put(int Index, const std::string& S) override {
     Check(Index);
-    Box()->setItemText(Index, ToQString(S));
+    QComboBox* B = Box();
+    // QComboBox copies the new text of the current item into the edit part. That is wanted while
+    // the edit part still shows the item, but not once something else has been typed there.
+    bool TypedOver = Index == B->currentIndex() && B->currentText() != B->itemText(Index);
+    TEditState Edit(B);
+    B->setItemText(Index, ToQString(S));
+    if (TypedOver) Edit.Restore(B);
   }
   TObject* GetObject(int Index) const override {
     Check(Index);
@@ -55,35 +98,43 @@
     // Index may equal Count, which appends; Check allows only existing indices.
     if (Index < 0 || Index > Count()) throw EListError("List index out of bounds (" + IntToStr(Index) + ")");
     QComboBox* B = Box();
-    // Inserting into an empty list must not pick the new item; the text stays as it was.
-    QString Text = B->currentText();
-    // Current is -1 when nothing is selected, as in an empty list. QComboBox selects the first
-    // item inserted into an empty list, so the lines below put index -1 back and restore the edit
-    // text that this selection replaced.
+    // Inserting into an empty list must not pick the new item; the edit part stays as it was.
+    TEditState Edit(B);
+    // Current is -1 when nothing is selected, as in an empty list.
     int Current = B->currentIndex();
     B->insertItem(Index, ToQString(S));
     // Keeps the object slot at the same index as the new text; the new entry starts with no
     // object.
     FObjects.insert(FObjects.begin() + Index, nullptr);
-    if (Current < 0) {
+    // QComboBox selects the first item inserted into an empty list. Only then is there a selection
+    // to take back and an edit part to restore; any other insertion leaves the line edit untouched.
+    if (Current < 0 && B->currentIndex() >= 0) {
       B->setCurrentIndex(-1);
-      if (B->isEditable()) B->setEditText(Text);
+      Edit.Restore(B);
     }
   }
   void Delete(int Index) override {
     Check(Index);
-    Box()->removeItem(Index);
+    QComboBox* B = Box();
+    bool Chosen = Index == B->currentIndex();
+    TEditState Edit(B);
+    B->removeItem(Index);
     FObjects.erase(FObjects.begin() + Index);
-  }
-  // Clearing the list keeps the text in the edit part.
+    // QComboBox may select a neighbour in place of a removed current item; nobody chose that one,
+    // so no item stays chosen.
+    if (Chosen) B->setCurrentIndex(-1);
+    // Removing a row at or before the current one, or the only row, rewrites the line edit.
+    Edit.Restore(B);
+  }
+  // Clearing the list keeps the text, caret and selection in the edit part.
   void Clear() override {
     QComboBox* B = Box();
-    // Saved before clear(), which drops the current item and its text; only an editable box can
-    // show the saved text again.
-    QString Text = B->currentText();
+    // Taken before clear(), which drops the current item and its text; only an editable box can
+    // show the text again.
+    TEditState Edit(B);
     B->clear();
     FObjects.clear();
-    if (B->isEditable()) B->setEditText(Text);
+    Edit.Restore(B);
   }
 
  private:
